Binding decimal text to a NUMERIC or DECIMAL parameter can store a different number from the one written. Whole numbers in text are converted exactly, but text with a decimal point goes through a double. Long amounts can therefore be off in their last digits, and a value on the half, such as "1.005" with two decimals, can round the wrong way. Plain decimal text should be stored exactly as written, rounded half away from zero at the parameter's scale. Text with an exponent should still be accepted as it is today, and the error messages should keep their wording.

The text branch of scaledInteger first tries toLongLong, and a whole number takes the exact integer route through fromWhole. Any other text is read with toDouble and handed to fromDouble, the same conversion that a double value gets. The comment in that branch says so openly. A caller who passes a decimal as text, probably to avoid binary rounding, gets that rounding anyway as soon as the text contains a decimal point.

Two things go wrong. A double holds about 15 to 17 significant decimal digits, while a scaled 64-bit integer can hold 18 or 19, so long values lose their last digits. Short values on the half suffer too, because most decimal fractions have no exact double. The comment above scaledInteger promises rounding half away from zero, and for decimal text that promise holds only when the nearest double happens to fall on the right side.

Take "90071992547409.93" with scale -2. The nearest double is 90071992547409.9375, and multiplying it by 100 gives 9007199254740994 as the nearest representable result, one more than the text says. Building the integer from the digits gives 9007199254740993. Take "1.005" with the same scale: its double lies slightly below the written value, the product is about 100.49999999999999, and it rounds to 100. From the digits I get 100 with a following 5, which rounds away from zero to 101.

I want to build the scaled integer directly from the characters. A helper, scaledDecimalText, walks the digits, keeps as many after the point as the scale asks for, pads with zeros when the text has fewer, and uses the first surplus digit to round. That single digit is enough for half away from zero: 5 or more moves the result outward whatever follows, and 4 or less never does. Using long double instead would only move the limit and would still leave most decimal fractions inexact.

I keep the toDouble call and its failure check ahead of the helper. That way the set of texts accepted as numbers stays what it is today, and malformed text still ends in "is not a number". The helper returns an empty optional when it meets any character other than a digit or the first point after the optional sign, so "1.5e3" goes on to fromDouble as before. Whole numbers that fit a qint64 never reach the helper, because toLongLong succeeds first.

Overflow needs care in two ways. Digits are added with the sign of the value, so the lowest qint64 can be reached without first forming its positive counterpart, which does not fit. The overflow flag is also examined only after the whole text has been walked, because a long run of digits followed by an exponent is not plain decimal text and must still go through double. When plain text really does not fit, the helper calls badValue with "is out of range", the wording the layer already uses for numbers that do not fit.

A caller may notice two differences. Some stored values change in the last digit, which is the purpose. Some values at the very edge of the range also become acceptable: "92233720368547758.07" with scale -2 is exactly the largest qint64, but through double it lands on 2^63, which is probably rejected today. The narrower limits for SMALLINT and INTEGER are probably checked on the result further down, and since the helper only supplies that result, they should apply unchanged.

A test should bind both example texts to a NUMERIC(18,2) parameter and compare the stored value on the server side, or as text, since scaled columns come back as double and would hide the long case. It should also cover "-1.005" giving -101 as the scaled integer, "12.3" being padded to 1230, and "2.5" bound to an INTEGER giving 3. "1.5e3" should still bind as 1500, and a plain decimal beyond the range should still throw fb::Error.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fb {
 
@@ -89,6 +90,53 @@
     return r;
 }
 
+// Scales plain decimal text such as "-12.345" digit by digit, with no double in between. The first
+// digit beyond the scale rounds half away from zero. Any other form, such as text with an
+// exponent, gives nullopt.
+std::optional<qint64> scaledDecimalText(int index, const Field& f, const QVariant& v,
+                                        const QString& text)
+{
+    const int places = f.scale < 0 ? -f.scale : 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    qint64 n = 0;
+    bool overflow = false;
+    // Digits carry the sign of the value, so the lowest qint64 is reached without an overflow.
+    const auto add = [&](int digit) {
+        overflow |= __builtin_add_overflow(n, qint64(negative ? -digit : digit), &n);
+    };
+    const auto append = [&](int digit) {
+        overflow |= __builtin_mul_overflow(n, qint64(10), &n);
+        add(digit);
+    };
+    int decimals = -1; // digits met after the point; -1 before the point
+    bool roundAway = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - '0';
+        if (decimals < places)
+            append(digit);
+        else if (decimals == places)
+            roundAway = digit >= 5;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = std::max(decimals, 0); i < places; ++i)
+        append(0);
+    if (roundAway)
+        add(1);
+    // Checked last: long text with an exponent has already left as another form.
+    if (overflow)
+        badValue(index, f, v, QStringLiteral("is out of range"));
+    return n;
+}
+
 // Bool counts as integral, so true binds as 1 to a numeric parameter.
 bool isIntegral(int typeId)
 {
@@ -112,7 +160,8 @@
 }
 
 // A value for an exact numeric parameter: the integer that, divided by
-// 10^-scale, equals the value (rounded half away from zero).
+// 10^-scale, equals the value (rounded half away from zero). Whole numbers and
+// plain decimal text are scaled exactly, without a double.
 qint64 scaledInteger(int index, const Field& f, const QVariant& v)
 {
     const qint64 factor = pow10(f.scale < 0 ? -f.scale : 0);
@@ -147,7 +196,8 @@
     } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
         result = fromDouble(v.toDouble());
     } else if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
-        // Whole numbers in text go the exact way, others through double.
+        // Whole numbers and plain decimals in text go the exact way, others (with an exponent)
+        // through double. toDouble also decides what counts as a number at all.
         const QString text = v.toString().trimmed();
         const qint64 n = text.toLongLong(&ok);
         if (ok) {
@@ -156,7 +206,8 @@
             const double x = text.toDouble(&ok);
             if (!ok)
                 badValue(index, f, v, QStringLiteral("is not a number"));
-            result = fromDouble(x);
+            const std::optional<qint64> exact = scaledDecimalText(index, f, v, text);
+            result = exact ? *exact : fromDouble(x);
         }
     } else {
         badValue(index, f, v, QStringLiteral("is not a number"));
